The equalizer bar tests state the same facts several times, which hides what they check. The bars-sinking test verifies that a run-out channel is blank by hand, then has `ExpectBars` verify the same cells again. Values that belong together, such as an instrument's two total levels or a bar cell's character and attribute, sit in separate arrays matched by position. Index casts bury the level lookups. The comment on `StartNotes` also credits the carrier alone for the levels. Please state each of these facts once and correct the comment, with every present check still in force.

The core of these tests is `ExpectBars`, which walks nine channels, fifteen segments and seven columns and compares each cell with the channel's level. A level of `kLevelNone` means the marker is still there, a segment at or below the level means a drawn bar cell, and a segment above the level means a blank on a black background. That is a complete description of a bar, so a test that needs to know how a bar looks should only have to supply the levels.

`BarsShowExactlyTheLevelsAsTheySink` does not quite do that. When a channel from 1 to 8 has run out to `kLevelNone`, the test loops over its segments and columns and expects a space in each cell. It then sets the level to 0 and calls `ExpectBars`. With level 0, `k <= level` is false for every segment from 1 to 15, so `ExpectBars` expects a space in exactly those cells and also checks the background bits. The hand-written loop is therefore a weaker copy of what follows it.

Channel 8 shows this with values. It starts at level 0, and by the player's rule a level goes to FFh on the tick after 0. On the first pass of the tick loop the present code checks 15 times 7, or 105, cells for a space, stores 0, and then `ExpectBars` checks the same 105 cells for a space and for `attr & 0x70` being 0. With only the substitution left, `ExpectBars` still makes both checks on all 105 cells. Nothing that could fail before can now pass.

Channel 9 needs care. It never plays, so its level stays `kLevelNone` and its area must keep the marker. The present loop runs to 9 and skips that channel with an extra condition. Running the substitution from 1 to 8 says the same thing directly, and `ExpectBars` still receives `kLevelNone` for channel 9 and expects the marker. The comment about what a run-out level leaves behind belongs beside the substitution, because that is now the only place where the idea is expressed.

The parallel arrays are the second problem. In `StartNotes`, `carrier_tl` and `modulator_tl` have to be read side by side by position to see what a channel gets. The player computes a level as min(15, (128 - M - C) div 8), so the pair is the meaningful unit. Channel 6 takes 32 from one array and 63 from the other, which gives 33 div 8, or 4. As the pair `{32, 63}` the same sum can be read off in one place, and the call to `Instrument` still passes 32 and 63 in the same order.

Pairing them also exposes a wrong comment. It says the carrier's total level sets the levels, but channels 5 to 8 all have a carrier value of 63 and still start at 8, 4, 1 and 0. Only the modulator differs between them. The comment should say that both operators set the level together. The carrier value written as `64 - 1` becomes plain 63, which is the same number and matches its neighbours.

`kChars` and `kAttrs` have the same shape, so I treat them the same way: one array of seven cells, each with its character and attribute. The marker and the drawn segment then share one comparison of both values. The blank case stays separate, because it deliberately checks only the background bits and accepts any foreground on black. Forcing it into the exact comparison would demand an attribute that the test does not ask for today.

The third repetition is `static_cast<std::size_t>` around nearly every index. The loops count in `int` because `BarColumn` and `SegmentRow` take `int`. Switching the loops to `std::size_t` would only move the casts to those calls, so a small accessor that takes an `int` index is the better choice. Its parameter is a deduced reference, so it works for the constant tables and also allows assignment into the levels. Abbreviated templates need C++20, which the project's headers already rely on through defaulted comparisons and `consteval`.

I considered a visitor that walks the cells of a bar for both the test and `ExpectBars`. Once the duplicate loop is gone, `ExpectBars` is the only walker among these places, so a callback would add indirection without sharing anything. An alias for the ten-entry level array is worth having, though, because the type is spelled out in `Levels`, in `ExpectBars` and in the expected values, and its unused entry 0 deserves one explanation.

Failure reports stay useful. The `SCOPED_TRACE` with channel, level, segment and column remains active around the shared comparison, so a mismatch still names the exact cell even though the assertion sits in a helper. The existing tests are the right check for this work: the first tick must still give 15, 14, 12, 11, 8, 4, 1, 0 and `kLevelNone`, and the sixteen ticks after it must still match the bars cell by cell. No new case is needed, since the behaviour being tested does not change.

@@ -18,6 +18,17 @@
 constexpr std::uint8_t kMarkerAttr = 0x1E;
 constexpr std::uint8_t kNoteC4 = 4 * 12 + 1;
 
+// Levels by channel number (1-9); entry 0 is not used.
+using ChannelLevels = std::array<std::uint8_t, 10>;
+
+// One cell of the screen: its character and attribute.
+struct ScreenCell {
+  std::uint8_t ch, attr;
+};
+
+// The element at an int index: channels, status bytes and bar columns are counted in int.
+constexpr auto& At(auto& values, int index) { return values[static_cast<std::size_t>(index)]; }
+
 class EqualizerTest : public InfoTest {
  protected:
   void SetUp() override {
@@ -26,45 +37,51 @@
       for (int col = 0; col < 80; ++col) PutCell(col, row, kMarker, kMarkerAttr);
   }
 
-  // Channels 1-8 start a note on row 0 at levels 15, 14, 12, 11, 8, 4, 1 and 0 (the carrier's
-  // total level sets them); channel 9 never plays.
+  // Channels 1-8 start a note on row 0 at levels 15, 14, 12, 11, 8, 4, 1 and 0 (the total
+  // levels of both operators set them together); channel 9 never plays.
   void StartNotes() {
-    const std::array<int, 8> carrier_tl = {0, 16, 32, 40, 64 - 1, 63, 63, 63};
-    const std::array<int, 8> modulator_tl = {0, 0, 0, 0, 0, 32, 56, 63};
+    struct TotalLevels {
+      int modulator, carrier;
+    };
+    const std::array<TotalLevels, 8> notes = {
+        {{0, 0}, {0, 16}, {0, 32}, {0, 40}, {0, 63}, {32, 63}, {56, 63}, {63, 63}}};
     HscModule module;
     for (int ch = 0; ch < 8; ++ch) {
-      module.Instrument(ch, modulator_tl[static_cast<std::size_t>(ch)], carrier_tl[static_cast<std::size_t>(ch)], false);
+      module.Instrument(ch, At(notes, ch).modulator, At(notes, ch).carrier, false);
       module.Cell(0, 0, ch, kNoteC4);
     }
     module_ = module.Bytes();
     MusicStart(module_, 0);
   }
 
-  static std::array<std::uint8_t, 10> Levels() {
+  static ChannelLevels Levels() {
     std::array<std::uint8_t, kStatusBlockBytes> block{};
     MusicStatus(block.data());
-    std::array<std::uint8_t, 10> levels{};
-    for (int ch = 1; ch <= 9; ++ch) levels[static_cast<std::size_t>(ch)] = block[static_cast<std::size_t>(kStatusLevelBase + ch)];
+    ChannelLevels levels{};
+    for (int ch = 1; ch <= 9; ++ch) At(levels, ch) = At(block, kStatusLevelBase + ch);
     return levels;
+  }
+
+  static void ExpectCell(int col, int row, ScreenCell expected) {
+    EXPECT_EQ(CellChar(col, row), expected.ch);
+    EXPECT_EQ(CellAttr(col, row), expected.attr);
   }
 
   // The bar area of every channel against its level: L segments, blanks above; a channel at
   // FFh keeps the marker.
-  static void ExpectBars(const std::array<std::uint8_t, 10>& levels) {
-    constexpr std::array<std::uint8_t, 7> kChars = {0xDE, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDD};
-    constexpr std::array<std::uint8_t, 7> kAttrs = {0x0F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x08};
+  static void ExpectBars(const ChannelLevels& levels) {
+    constexpr std::array<ScreenCell, 7> kBar = {
+        {{0xDE, 0x0F}, {0xDB, 0x07}, {0xDB, 0x07}, {0xDB, 0x07}, {0xDB, 0x07}, {0xDB, 0x07}, {0xDD, 0x08}}};
     for (int ch = 1; ch <= 9; ++ch) {
-      const int level = levels[static_cast<std::size_t>(ch)];
+      const int level = At(levels, ch);
       for (int k = 1; k <= kBarSegments; ++k) {
         for (int i = 0; i < 7; ++i) {
           const int col = BarColumn(ch) - 1 + i, row = SegmentRow(k) - 1;
           SCOPED_TRACE(testing::Message() << "channel " << ch << " level " << level << " segment " << k << " column " << i);
           if (level == kLevelNone) {
-            EXPECT_EQ(CellChar(col, row), kMarker);
-            EXPECT_EQ(CellAttr(col, row), kMarkerAttr);
+            ExpectCell(col, row, {kMarker, kMarkerAttr});
           } else if (k <= level) {
-            EXPECT_EQ(CellChar(col, row), kChars[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(CellAttr(col, row), kAttrs[static_cast<std::size_t>(i)]);
+            ExpectCell(col, row, At(kBar, i));
           } else {
             EXPECT_EQ(CellChar(col, row), ' ');
             EXPECT_EQ(CellAttr(col, row) & 0x70, 0);  // on black
@@ -89,21 +106,18 @@
   StartNotes();
   MusicTick();
   auto levels = Levels();
-  const std::array<std::uint8_t, 10> expected = {0, 15, 14, 12, 11, 8, 4, 1, 0, kLevelNone};
+  const ChannelLevels expected = {0, 15, 14, 12, 11, 8, 4, 1, 0, kLevelNone};
   ASSERT_EQ(levels, expected);
   DrawEqualizerFrame();
   ExpectBars(levels);
-  // A level that ran out to FFh leaves what the frames drew before it: blank, after 0.
   for (int tick = 0; tick < 16; ++tick) {
     MusicTick();
     levels = Levels();
     DrawEqualizerFrame();
-    for (int ch = 1; ch <= 9; ++ch) {
-      if (levels[static_cast<std::size_t>(ch)] != kLevelNone || ch == 9) continue;
-      for (int k = 1; k <= kBarSegments; ++k)
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(CellChar(BarColumn(ch) - 1 + i, SegmentRow(k) - 1), ' ');
-      levels[static_cast<std::size_t>(ch)] = 0;  // drawn as it stood: blank
-    }
+    // A level that ran out to FFh leaves what the frames drew before it: blank, as at 0.
+    // Channel 9 never played and keeps the marker.
+    for (int ch = 1; ch <= 8; ++ch)
+      if (At(levels, ch) == kLevelNone) At(levels, ch) = 0;
     ExpectBars(levels);
   }
 }
